The random run in the FlatHashMap tests says that insertions, lookups and removals agree with the standard map, but it looks keys up only after the last step, and null is never among its keys. Lookups should be compared throughout the run, and null should take part like any other key, so that a wrong answer shows at the step where it occurs.

The comment above MatchesStdUnorderedMapInRandomRuns promises lookups, yet each step of the loop ends with the comparison of Count, and Find is called only in the pass over keys after the loop. That pass sees a single state of the map. An entry that Find misses halfway through can be reachable again by the end, because a later growth of the table places every entry anew. Even when the final pass does fail, it cannot say which step caused the damage.

The keys have a gap as well. They come from the dense and sparse buffers, 4000 and 500 addresses, and none of these is null. FlatHashMap keeps the zero key beside its array, with its own flag and value, so null takes separate branches in Insert, Erase and Find. Suppose null is inserted, counted up to 3 and then erased. Find(nullptr) must now return a null pointer, and the next Insert must hand out 0 rather than 3. At present the run never draws that key, so neither answer is checked here. With null in keys there are 4501 keys, and 200000 steps should draw it for a change about 44 times on average.

I want a lookup after each change instead of turning some of the steps into lookups, which would leave fewer insertions and removals. The key to look up is drawn separately, because a removal moves other entries and the damage would show on those. The extra draw alters the sequence of keys, but the run stays repeatable as long as the generator's seed is fixed.

On the standard side I use expected.find, since expected[probe] would create an entry for an absent key and upset the later comparisons. Presence has to be asserted before the value, so that neither found nor entry is dereferenced when the key is missing. Both assertions should report the step. The pointer from Find is read before the next insertion or removal, so it is still valid.

@@ -130,15 +130,17 @@
     EXPECT_EQ(map.Count(), int32_t(objects.size()) + 1);
 }
 
-// Keys packed as tightly as objects in an array, and spread ones: random
-// insertions, lookups and removals agree with the standard map.
+// Keys packed as tightly as objects in an array, spread ones and null: random
+// insertions, lookups and removals agree with the standard map at every step.
 TEST(FlatHashMap, MatchesStdUnorderedMapInRandomRuns)
 {
     // The buffers only lend their addresses: 4000 keys 16 bytes apart and 500 keys 4096 bytes
     // apart.
     std::vector<char> dense(16 * 4000);
     std::vector<char> sparse(4096 * 500);
-    std::vector<const void*> keys;
+    // Null is kept apart from the other keys inside the map, so it has to be inserted, removed
+    // and inserted again like them.
+    std::vector<const void*> keys{nullptr};
     for (std::size_t i = 0; i < dense.size(); i += 16)
         keys.push_back(&dense[i]);
     for (std::size_t i = 0; i < sparse.size(); i += 4096)
@@ -162,6 +164,15 @@
             *value = ++expected[key];
         }
         ASSERT_EQ(map.Count(), static_cast<int32_t>(expected.size()));
+        // The key looked up is drawn anew, since a removal can move the entries of other keys.
+        const void* probe = keys[random() % keys.size()];
+        const int* found = map.Find(probe);
+        // expected[probe] would create the entry, so the standard map is searched with find.
+        auto entry = expected.find(probe);
+        ASSERT_EQ(found != nullptr, entry != expected.end()) << step;
+        if (found) {
+            ASSERT_EQ(*found, entry->second) << step;
+        }
     }
     for (const void* key : keys) {
         const int* value = map.Find(key);
